The test of request groups in the Mercury group readers asks the adapter for its whole group map again for every row it checks, 60 times in total, although the map does not change in between. The test should get each map once. It should also verify that the map has one entry per row before reading entries, so that a map of the wrong length is reported clearly. The per-row expectations must stay.

GetGroupMap is a virtual function that returns a std::string by value, so every call hands back a new string. The two loops in GroupReaderHasOneRequestGroupPerMeter call it inside the loop body, use one character and discard the rest. That makes 20 calls for g201 and 40 for g200. Strings of 20 and 40 characters probably do not fit the small-string buffer of common standard libraries, so most of these calls probably allocate as well. The absolute cost is small, but the work grows with the square of the row count and serves no purpose, because nothing modifies the adapters between iterations.

The same loops have a second weakness: they index the map without looking at its length. The two assertions above them check ParamCount, which is a different member. If the map of g200 held only 30 characters, index 30 would read the terminating zero and fail against 3, and index 31 would already be undefined behaviour. If the map of g201 held 21 characters, the loop would stop at row 19 and the test would pass. Once the map is held in a local variable, its length can be asserted at no extra cost.

I put the check into one helper that takes the reader and the number of rows per meter, since the two loops differ in just the reader, the row count and the divisor. The helper fetches the map once, asserts that its size equals ParamCount, and then compares each character with row / rowsPerMeter. Building an expected string and comparing whole maps would be shorter, but a mismatch would then print two strings of control characters, and the reader would have to count to find the row. Keeping the loop lets the message name the row, and a SCOPED_TRACE with the class name tells which reader failed.

The expected values do not change. For g201, row 19 gives 19 / 5, which is group 3, both now and afterwards. For g200, row 27 gives 27 / 10, which is group 2. What changes is the number of calls, from 60 to 2, and the result for a map of the wrong length: the 21-character map now fails on the size comparison, and the 30-character map stops there before any character is read. The size expectation is safe for these classes, because GetGroupMap is documented as giving one character per row. TMerc225Short is an exception with a row beyond its map, so the helper is meant for the group readers and its comment says so.

ASSERT_EQ inside a helper returns from the helper alone, so the test goes on to the parameter names and offsets after a failure. That is acceptable, because those expectations do not use the map. The helper can loop up to ParamCount, since the test asserts 20 and 40 before calling it, and therefore the same rows are covered as today.

@@ -182,6 +182,21 @@
 
 // ---- Group readers ----------------------------------------------------------
 
+// Checks that a group reader asks for each meter in a request group of its own: the rows of meter 1
+// are group 0, those of meter 2 group 1 and so on, `rowsPerMeter` rows for each. GetGroupMap builds
+// a new string on every call, so the map is fetched once, outside the loop. The size comes first:
+// a map shorter than the table must not be indexed past its end, and a longer one is a fault too.
+// This holds for the group readers; other classes may have rows beyond their map.
+void ExpectOneGroupPerMeter(const TOkv33042SeriesAdapter& reader, int rowsPerMeter) {
+  SCOPED_TRACE(reader.ClassType()->Name);
+  const std::string map = reader.GetGroupMap();
+  ASSERT_EQ(map.size(), static_cast<size_t>(reader.ParamCount));
+  for (int row = 0; row < reader.ParamCount; ++row) {
+    // Integer division gives the meter's index, which is the number of its group.
+    EXPECT_EQ(map[static_cast<size_t>(row)], row / rowsPerMeter) << "row " << row;
+  }
+}
+
 TEST(MercuryPlcAdapters, GroupReaderKeepsFourMeterAddresses) {
   auto a = NewAdapter<TMercuryPLCGroupBase>(FindAdapterClass(44));
   ASSERT_TRUE(a);
@@ -250,10 +265,11 @@
   auto g230 = NewAdapter(&TMercury230PLCGroupClass);
   ASSERT_EQ(g201->ParamCount, 20);
   ASSERT_EQ(g200->ParamCount, 40);
-  // Integer division gives the meter's index: five rows for a meter here, so rows 15-19 are group
-  // 3. The 200 below has ten rows for a meter, two readings of five.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(g201->GetGroupMap()[static_cast<size_t>(i)], i / 5);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(g200->GetGroupMap()[static_cast<size_t>(i)], i / 10);
+  // The 201 has five rows for a meter, so its rows 15-19 are group 3.
+  ExpectOneGroupPerMeter(*g201, 5);
+  // The 200 has ten rows for a meter, two readings of five, so its rows 30-39 are group 3: both
+  // readings of a meter come with one request.
+  ExpectOneGroupPerMeter(*g200, 10);
   EXPECT_EQ(g201->Parameters[4].Name, "Дата/время");
   EXPECT_EQ(g201->Parameters[19].Offset, 39);
   EXPECT_EQ(g200->Parameters[0].Name, "1 Срез 1");
